When a filled area or a border is wrong, the failure message of `screen_matches` is hard to use. It spends one line on each cell, repeats the same words and stops after 24 lines, so one wrong row can hide every difference below it. Neighbouring cells that differ in exactly the same way should be reported together, by their range of rows and columns, so the list reaches further down the screen. When the list is still cut short, it should say how many differing cells it leaves out. A lone differing cell should read as it does today.

`screen_matches` takes the list from `mismatches()`, prints the total, and then prints the description of each of the first `MISMATCHES_SHOWN` entries. That constant is 24 and the list holds one entry per cell. After 24 lines the message has covered at most 24 cells, and the rest is reduced to a line with three dots.

That suits scattered single-cell errors, but many screen errors are areas. If a picture wants blanks in attribute 0x1F over the whole 25 by 80 screen and the terminal shows blanks in 0x07, all 2000 cells differ. The present message describes row 0, columns 0 to 23, with the same got and want text 24 times, and then gives up. The reader learns nothing from the list about row 1 or below, although the total and the attribute rows hint at it.

The cause is that the unit of the list is the cell, while the unit of the error is often a rectangle. Raising the cap would only make the message longer, because a single full row already needs 80 lines. I want the cap to count distinct pieces of information instead, so the work is to join neighbouring cells before the cap applies.

The joining belongs in `screen_matches` and not in `mismatches()`. The header promises that `mismatches()` returns each cell that differs, in reading order, and `matches()` relies on that list being empty or not. Changing its entries to areas would change a contract that tests can use directly. The message is only presentation, so it is the right level for this.

Two cells may be joined only if they differ in exactly the same way: same character and attribute received, same character and attribute wanted. `Mismatch` carries just `row`, `col` and `description`, so the way a cell differs is available only as the part of the description after its place. I do not want to add fields to the header for the sake of a message. I can compare that remaining text, provided the place is cut off reliably.

Searching for a separator would work today, but it would tie two functions together through an unstated format. Instead, one helper, `show_place`, words a rectangle of cells, and `mismatches()` uses it for its own one-cell rectangle. The joining code calls it with the same rectangle and drops exactly that many characters. For one cell it gives "row 3 col 5", which is what the present concatenation gives, so the descriptions keep their text.

Joining goes in two steps. Because the list is in reading order, a cell can only extend the run just before it: the row must be equal, the column must be one further, and the difference text must match. An ignored or correct cell in between leaves a gap in the columns, so it ends the run. The last cell of one row never joins the first cell of the next, because the rows are compared.

The second step stacks runs. A run joins a block whose bottom row is directly above it, whose left and right columns are the same and whose difference is the same. Without this step a vertical border would still cost one line per row, and a filled window would too. At most one block can fit, since blocks that end in the same row do not overlap. Requiring equal columns keeps every block a true rectangle, so the printed ranges never claim a cell that is correct.

For the full-screen example, the first step gives 25 runs of 80 cells and the second joins them into one block. The list becomes a single line: rows 0-24 cols 0-79, got ' ' 0x20 0x07, want ' ' 0x20 0x1F. For a smaller case, take the same colour error in rows 5 to 9, columns 20 to 59, with an X instead of a blank at row 7, column 30. That is 200 cells. Today 24 of them are listed, all from row 5, and the X is not among them. With joining there are five lines: rows 5-6, the part of row 7 left of the X, the X itself, the part to its right, and rows 8-9.

Text in the wrong colour gains little from this, since each letter has its own character in the difference, and only equal neighbours join. I accept that, because merging unlike cells would mean dropping the characters from the message, and those are what a reader needs when the text itself is wrong. Such a list is no longer than today's, as joining can only reduce the number of entries.

The cap keeps its value of 24 but now counts blocks, so its name and comment have to change. Since one line can stand for many cells, a bare line of dots would tell the reader even less than before about what is missing. I therefore sum the cells of the blocks that are printed and report the rest of the total as the number left out. If every block fits, that sum equals the number of differences and the extra line does not appear. The rows for the attribute section are still collected from every difference, whether its block is printed or not.

The signatures stay as they are, and callers such as the loading notice test only stream `message()` or hand the result to `EXPECT_TRUE`. The visible changes are the joined lines and the count after the dots. The rig's self test probably looks at how differences are worded, so I still have to check whether it expects a particular multi-cell message. Ranges are in the picture's own rows and columns, as the single-cell descriptions are, so a non-zero `Origin` does not shift them.

Tests should pin down a lone cell keeping its present wording, a row of equal differences giving one line with a column range, and a rectangle giving one line with both ranges. They should also cover an ignored cell splitting a run, and two adjacent cells with different wants staying apart. Finally, more than 24 separate differences, for example on every other column of a row, should end with the right number left out: 40 isolated cells print 24 lines and then report 16 more.

@@ -2,24 +2,37 @@
  * Holds a sparse picture of the screen, one optional expectation per cell in a row-major array,
  * and compares it with a terminal. The builder calls write into that array and return the object,
  * so they chain, and a later call overrides an earlier one on the same cell. mismatches() walks
- * the array and words each difference; screen_matches() turns that list into a gtest result with a
- * dump of the screen. An empty cell is never compared, so a fresh expectation matches every
- * screen.
+ * the array and words each difference; screen_matches() joins neighbours that differ alike into
+ * rectangles and words them as a gtest result with a dump of the screen. An empty cell is never
+ * compared, so a fresh expectation matches every screen.
  */
 #include "screen_expectation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "cp437_text.h"
 
 namespace e2e {
 namespace {
 
-// Caps the descriptions alone: the total and the attribute rows still cover every difference.
-constexpr std::size_t MISMATCHES_SHOWN = 24;
+// Caps the described blocks alone: the total and the attribute rows still cover every difference.
+constexpr std::size_t BLOCKS_SHOWN = 24;
 // One past the largest byte, and not -1, which would read as ANY_CHAR.
 constexpr int NO_CP437_GLYPH = 0x100;
+
+// "row 3" when both ends are the same, else "rows 3-7".
+std::string show_range(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One cell reads "row 3 col 5", a wider area "rows 3-7 cols 5-9".
+std::string show_place(Rect cells) {
+  return show_range("row", cells.top, cells.bottom) + " " + show_range("col", cells.left, cells.right);
+}
 
 // A negative `ch` marks a glyph outside CP437, which has just its code point to show. Otherwise
 // the result looks like 'A' 0x41.
@@ -37,6 +50,52 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", attr);
   return std::string(hex) + (bright_background ? " (bright background)" : "");
+}
+
+// A rectangle of cells that all differ in the same way.
+struct Block {
+  Rect cells;
+  std::string difference;  // ": got ... want ...", a description without its place
+};
+
+std::size_t cell_count(Rect cells) {
+  return static_cast<std::size_t>((cells.bottom - cells.top + 1) * (cells.right - cells.left + 1));
+}
+
+// Joins equal differences along each row. They come in reading order, so a cell can only extend
+// the run just before it.
+std::vector<Block> join_along_rows(const std::vector<Mismatch>& differences) {
+  std::vector<Block> runs;
+  for (const Mismatch& cell : differences) {
+    const Rect place{cell.row, cell.col, cell.row, cell.col};
+    // mismatches() starts each description with this same place.
+    std::string difference = cell.description.substr(show_place(place).size());
+    if (!runs.empty() && runs.back().cells.top == cell.row && runs.back().cells.right + 1 == cell.col &&
+        runs.back().difference == difference) {
+      runs.back().cells.right = cell.col;
+    } else {
+      runs.push_back({place, std::move(difference)});
+    }
+  }
+  return runs;
+}
+
+// Joins the runs of successive rows too, when they span the same columns. The blocks are in the
+// reading order of their first cells.
+std::vector<Block> join_differences(const std::vector<Mismatch>& differences) {
+  std::vector<Block> blocks;
+  for (Block& run : join_along_rows(differences)) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const Block& block) {
+      return block.cells.bottom + 1 == run.cells.top && block.cells.left == run.cells.left &&
+             block.cells.right == run.cells.right && block.difference == run.difference;
+    });
+    if (above != blocks.end()) {
+      above->cells.bottom = run.cells.bottom;
+    } else {
+      blocks.push_back(std::move(run));
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
           want->ch == ANY_CHAR ? "any char"
                                : show_char(want->ch, cp437_glyph(static_cast<unsigned char>(want->ch)));
       out.push_back({row, col,
-                     "row " + std::to_string(row) + " col " + std::to_string(col) + ": got " +
+                     show_place({row, col, row, col}) + ": got " +
                          show_char(got.ch, got.glyph) + " " + show_attr(got.attr, got.bright_background) +
                          ", want " + wanted_char + " " + wanted_attr});
     }
@@ -117,11 +176,15 @@
   failure << differences.size() << " cell(s) differ:\n";
   // A set, so that a row with many differences is printed once, in ascending order.
   std::set<int> rows;
-  for (std::size_t i = 0; i < differences.size(); ++i) {
-    if (i < MISMATCHES_SHOWN) failure << "  " << differences[i].description << "\n";
-    rows.insert(differences[i].row);
+  for (const Mismatch& difference : differences) rows.insert(difference.row);
+
+  const std::vector<Block> blocks = join_differences(differences);
+  std::size_t left_out = differences.size();
+  for (std::size_t i = 0; i < blocks.size() && i < BLOCKS_SHOWN; ++i) {
+    failure << "  " << show_place(blocks[i].cells) << blocks[i].difference << "\n";
+    left_out -= cell_count(blocks[i].cells);
   }
-  if (differences.size() > MISMATCHES_SHOWN) failure << "  ...\n";
+  if (left_out > 0) failure << "  ... and " << left_out << " more cell(s)\n";
   failure << "screen:\n" << screen.dump() << "attributes of the rows that differ:\n";
   for (const int row : rows) {
     char number[16];
